Several system voice tests wait out the 20 s deadline and then drive the synthesiser without checking that the voice has taken over. A broken takeover would therefore surface as a confusing later failure. None of these tests follows the voice through a whole reading.

Make the system voice tests fail at the takeover itself. Cover a reading that the voice reads to completion after the deadline, a 503, a timeout, undecodable audio, empty audio, or an audio output that cannot start. Also cover repeated pauses and a voice failure in a later slot. The late-answer message wrongly says 25 s and needs correcting.

The system voice tests share one opening: hold the synthesis, load a reading, advance the clock by 20 s, and then drive the fake synthesiser. Each test writes this opening out by hand. Only two of those I am touching, the slot-start test and the test with gaps and stored audio, assert `isFallbackActive()` right after the advance. The gap test, the resume test, the two tests that pause around the end of a slot and the failure test go straight to `synth->startCurrent()`.

That matters because of how `FakeSynthesizer` works. `startCurrent()` hands `current` to the delegate without looking at it, and `current` is set only by `speak()`. If the takeover broke, `current` would be null, and the player would be told that a null utterance had begun. The result would be a crash or an unrelated failed expectation several lines later. The test would be red, but it would point at pausing or at gaps when the fault lies in the takeover.

I want one way into the system voice that proves it got there. `loadIntoSystemVoice` holds the synthesis, loads the session, asserts that the slot is buffering, advances 20 s, and asserts that the fallback is active. It also asserts that exactly one utterance has been added and that `current` is set. The buffering assertion separates a slot that is really waiting from one that the voice took over too early.

The count is relative to `spoken.size()` before the load, not a fixed 1. The test that pauses around the end of a slot loads twice on the same engine, and by its second round the first round's utterances are already in the list. A fixed number would fail there for no good reason.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches the synthesiser. I considered putting the checks into `startCurrent()` instead, but that lives in a shared fake and would still say nothing about buffering or the fallback flag. The deadline test itself should keep its own explicit steps, because it pins the limit and should not lean on a helper that assumes it.

The second gap is the far end. The present tests follow the voice from one slot to the next, or complete a reading that starts in its last slot while paused. The test in which the audio output refuses to start stops once the second slot is being spoken. Nothing in these tests shows the voice reading three slots in a row and the reading then being completed.

For that I add `speakThrough`, which checks that an utterance is waiting and that it has the expected text, then starts it, finishes it and advances 100 ms. The gap test with stored audio already derives that figure as the 180 ms pause less 80 ms. After the last slot the extra 100 ms does no harm, and it keeps the steps for every slot the same.

The new whole-reading test is a table of ways in: no reply at all, a 503, a transport timeout, undecodable audio and audio of zero length. Each case gives the same reply to every request. That is deliberate. If only the first slot failed, the outcome of the second could depend on whether a prefetch had already delivered audio for it. With one reply for all requests, the voice is the only thing that can read any slot, whatever the player asks for in between.

Take the 503 case with "One.", "Two." and "Three.". The load alone activates the fallback, so the clock does not move until the first utterance ends. The index then goes 0, 1, 2 as the three texts are spoken, and `spoken` grows by exactly 3. In the deadline case the only difference is one advance of 20 s before the first utterance. At the end I expect playback to be stopped, no error message, and a saved reading that is completed with its resume point at slot 0. Because the cases share a store, I also compare the saved id, so that a completion left over from the previous case cannot satisfy the check.

The resume test has a similar blind spot. At present it speaks for 2 s, pauses for 5 s, expects an offset of 2.0, plays for 1 s and expects 3.0. A player that restores its position correctly once but loses it on a second pause would pass. With two stretches of speech, 2 s and 1 s, each followed by a 5 s pause, and then a final second, the offsets are 2.0, 3.0 and 4.0. If the second pause were counted, the last value would be 9.0. The old values 2.0 and 3.0 are still checked, and `spoken` must still hold one utterance after each resume.

A voice failure is tested today only in the first slot. I add one in the second: the first slot is spoken through, the second utterance starts and is then cancelled. The clock moves on by 1 s, well beyond the 100 ms wait, and the index must still be 1 with two utterances in total. This rules out a player that skips past the slot it could not read or speaks it again. The message should be the same sentence as in the first slot, since the cause is the same.

The test with the refused audio output gains its remaining two slots. Its point is that stored audio is ignored when the whole reading is native, and the existing count of 2 stays as the check for that. Carrying on to "Three." and to completion shows that the decision holds to the end of the reading.

The deadline test has a smaller fault: its message speaks of an answer after 25 s, while the takeover in these tests comes after 20 s. I reword it to name the deadline rather than a number. An empty queue there also does not prove that the late answer left the voice alone, so I add that the fallback is still active and that there is still one utterance.

None of this needs a change in the player. The expectations rest on behaviour that the existing tests already demonstrate one slot at a time. The one inference is that completion by the voice while playing saves the same state as completion by cloud audio, which is probably so because both should end through the same advance to the next slot. The remaining risk is load order on a shared engine, and that is why the table gives each case its own id and counts utterances relative to its own start.

@@ -18,6 +18,32 @@
     void holdSynthesis()
     {
         backend->synthesisScript = [](const auto &) { return std::nullopt; };
+    }
+    // Loads a reading whose current slot gets no audio and waits out the deadline. The system
+    // voice then holds the slot's utterance, which the test has still to start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an utterance the synthesiser must not be driven.
+    void loadIntoSystemVoice(const ListeningSession &session)
+    {
+        // Counted from here, since a test may load several readings one after another.
+        const auto spokenBefore = synth->spoken.size();
+        holdSynthesis();
+        load(session);
+        ASSERT_TRUE(engine->isBuffering()) << "the slot waits for its audio";
+        advance(20s);
+        ASSERT_TRUE(engine->isFallbackActive()) << "the deadline has passed";
+        ASSERT_EQ(synth->spoken.size(), spokenBefore + 1) << "the slot is handed over once";
+        ASSERT_TRUE(synth->current) << "its utterance waits to be started";
+    }
+    // Lets the system voice read its utterance to the end, then lets the wait of 100 ms behind a
+    // slot pass.
+    void speakThrough(const QString &text)
+    {
+        ASSERT_TRUE(synth->current) << "nothing to read";
+        EXPECT_EQ(lastSpokenText(), text);
+        synth->startCurrent();
+        synth->finishCurrent();
+        settle();
+        advance(100ms);
     }
     void failSlot(const QString &slotID, PlaybackFailure failure)
     {
@@ -158,7 +184,9 @@
     // sentence over it.
     backend->answerSynthesis(QStringLiteral("s0"), FakePlaybackBackend::audio(2));
     settle();
-    EXPECT_TRUE(audio->queue.empty()) << "the answer after 25 s is no longer current";
+    EXPECT_TRUE(audio->queue.empty()) << "the answer after the deadline is no longer current";
+    EXPECT_TRUE(engine->isFallbackActive());
+    EXPECT_EQ(synth->spoken.size(), 1) << "the system voice goes on with the utterance it has";
 }
 
 // A file opened for decoding whose first block never comes until released.
@@ -225,6 +253,46 @@
     load(reading(threeSentences));
     EXPECT_TRUE(engine->isFallbackActive());
     EXPECT_EQ(synth->spoken.size(), 1);
+}
+
+// However the system voice takes over, it reads the slots one after another to the end of the
+// reading, and no later slot waits for a deadline of its own.
+TEST_F(SlotPlayback, TheSystemVoiceReadsTheWholeReadingToItsEnd)
+{
+    // Every request of a case gets the same reply, so no slot has cloud audio to play. Without a
+    // reply the requests stay open, and the deadline brings the system voice in.
+    struct Case {
+        const char *name;
+        std::optional<FakePlaybackBackend::SynthesisReply> reply;
+    } const cases[] = {
+        { "deadline", std::nullopt },
+        { "server fault", FakePlaybackBackend::failure(BackendError::http(503, {})) },
+        { "timeout", FakePlaybackBackend::failure(TransportError { QNetworkReply::TimeoutError }) },
+        { "undecodable audio", FakePlaybackBackend::failure(PlaybackContinuity::AudioFailure::decoding) },
+        { "empty audio", FakePlaybackBackend::audio(0) },
+    };
+    for (const auto &c : cases) {
+        const auto spokenBefore = synth->spoken.size();
+        backend->synthesisScript = [reply = c.reply](const auto &) { return reply; };
+        auto session = reading(threeSentences);
+        // The id tells the saved state of this case from that of the case before.
+        session.id = QString::fromLatin1(c.name);
+        load(session);
+        if (!c.reply)
+            advance(20s);
+        ASSERT_TRUE(engine->isFallbackActive()) << c.name;
+        for (qsizetype i = 0; i < threeSentences.size(); ++i) {
+            EXPECT_EQ(engine->currentSentenceIndex(), i) << c.name;
+            ASSERT_NO_FATAL_FAILURE(speakThrough(threeSentences[i])) << c.name;
+        }
+        EXPECT_EQ(synth->spoken.size(), spokenBefore + threeSentences.size())
+            << c.name << ": each slot is read once";
+        EXPECT_FALSE(engine->isPlaying()) << c.name;
+        EXPECT_TRUE(engine->errorMessage().isEmpty()) << c.name;
+        EXPECT_EQ(store->lastSaved().id, session.id);
+        EXPECT_EQ(store->lastSaved().isCompleted, true) << c.name;
+        EXPECT_EQ(store->lastSaved().resumeSentenceIndex, 0) << c.name;
+    }
 }
 
 TEST_F(SlotPlayback, StartOffsetPastTheAudioEndsTheSlotAtOnce)
@@ -427,11 +495,7 @@
 // The system voice's elapsed time is not a place in the slot's cloud audio.
 TEST_F(SlotPlayback, PauseDuringTheSystemVoiceSavesTheSlotStart)
 {
-    holdSynthesis();
-    auto session = reading(threeSentences);
-    load(session);
-    advance(20s);
-    ASSERT_TRUE(engine->isFallbackActive());
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading(threeSentences)));
     synth->startCurrent();
     settle();
     // Three seconds of speech go by. Saved as an offset, they would lie past the end of the 2 s of
@@ -486,10 +550,7 @@
     session.sentences[2].slotKind = SlotKind::table;
     session.sentences[2].text = kTable;
     storeAudio(session, 1, 2);
-    holdSynthesis();
-    load(session);
-    advance(20s);
-    ASSERT_TRUE(engine->isFallbackActive());
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(session));
     EXPECT_EQ(lastSpokenText(), SpokenFormNormalizer::normalize(QStringLiteral("It costs $5.")));
     EXPECT_NE(lastSpokenText(), QStringLiteral("It costs $5.")) << "the system voice reads the spoken form";
     synth->startCurrent();
@@ -519,9 +580,7 @@
 
 TEST_F(SlotPlayback, SystemVoiceGapEndingWhilePausedAdvancesOnPlay)
 {
-    holdSynthesis();
-    load(reading(threeSentences));
-    advance(20s);
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading(threeSentences)));
     synth->startCurrent();
     synth->finishCurrent();
     settle();
@@ -539,24 +598,34 @@
 // Play after a pause goes on with the same utterance, from where it stopped.
 TEST_F(SlotPlayback, PlayAfterPausingTheSystemVoiceResumesItsUtterance)
 {
-    holdSynthesis();
     const QString longText(160, u'a');
-    load(reading({ longText, longText }));
-    advance(20s);
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading({ longText, longText })));
     synth->startCurrent();
     settle();
-    advance(2s);
-    engine->pause();
-    EXPECT_TRUE(synth->isPaused());
-    advance(5s);
-    EXPECT_DOUBLE_EQ(engine->currentOffset(), 2.0) << "the position is frozen while paused";
-    engine->play();
-    EXPECT_FALSE(synth->isPaused());
-    EXPECT_EQ(synth->spoken.size(), 1) << "resumed, not spoken again";
+    // Each stretch of speech is followed by a pause of 5 s. The second one shows that the position
+    // restored after the first pause is itself kept by the next.
+    struct Stretch {
+        std::chrono::milliseconds speech;
+        double offset; // at its end, all speech so far
+    } const stretches[] = {
+        { 2s, 2.0 },
+        { 1s, 3.0 },
+    };
+    for (const auto &stretch : stretches) {
+        advance(stretch.speech);
+        EXPECT_DOUBLE_EQ(engine->currentOffset(), stretch.offset);
+        engine->pause();
+        EXPECT_TRUE(synth->isPaused());
+        advance(5s);
+        EXPECT_DOUBLE_EQ(engine->currentOffset(), stretch.offset)
+            << "the position is frozen while paused";
+        engine->play();
+        EXPECT_FALSE(synth->isPaused());
+        EXPECT_EQ(synth->spoken.size(), 1) << "resumed, not spoken again";
+    }
     advance(1s);
-    // 2 s before the pause and 1 s after it. The 5 s spent paused are left out, or the offset
-    // would be 8.
-    EXPECT_DOUBLE_EQ(engine->currentOffset(), 3.0);
+    // 2 s, 1 s and 1 s of speech. The two pauses are left out, or the offset would be 14.
+    EXPECT_DOUBLE_EQ(engine->currentOffset(), 4.0);
 }
 
 // However a pause falls around the end of a slot the system voice read, play
@@ -574,10 +643,8 @@
         { "finished while paused", true, 0ms },
         { "paused and played during the wait", false, 50ms },
     };
-    holdSynthesis();
     for (const auto &c : cases) {
-        load(reading(threeSentences));
-        advance(20s);
+        ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading(threeSentences))) << c.name;
         synth->startCurrent();
         if (!c.finishWhilePaused)
             synth->finishCurrent();
@@ -600,13 +667,12 @@
 
 TEST_F(SlotPlayback, SystemVoiceFinishingWhilePausedInTheLastSlotCompletes)
 {
-    holdSynthesis();
     auto session = reading(threeSentences);
     // Starts in the last slot. With no slot to follow, its end completes the reading even while
     // paused and needs no play().
     session.resumeSentenceIndex = 2;
-    load(session);
-    advance(20s);
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(session));
+    EXPECT_EQ(lastSpokenText(), QStringLiteral("Three."));
     synth->startCurrent();
     settle();
     engine->pause();
@@ -617,9 +683,7 @@
 
 TEST_F(SlotPlayback, SystemVoiceFailureStopsWithTheLinuxSentence)
 {
-    holdSynthesis();
-    load(reading(threeSentences));
-    advance(20s);
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading(threeSentences)));
     synth->startCurrent();
     // The engine did not ask for this cancellation, so it counts as a failure of the system voice.
     // Nothing is left to fall back on, and playback stops with a message.
@@ -630,15 +694,32 @@
         QStringLiteral("Audio playback is unavailable. Check your computer’s sound output and try again."));
 }
 
+TEST_F(SlotPlayback, SystemVoiceFailureInALaterSlotStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(reading(threeSentences)));
+    ASSERT_NO_FATAL_FAILURE(speakThrough(QStringLiteral("One.")));
+    ASSERT_EQ(engine->currentSentenceIndex(), 1);
+    ASSERT_TRUE(synth->current);
+    synth->startCurrent();
+    synth->cancelCurrent();
+    settle();
+    // Far longer than the wait behind a slot, so a player that skipped the failed slot would have
+    // reached the last one by now.
+    advance(1s);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->errorMessage(),
+        QStringLiteral("Audio playback is unavailable. Check your computer’s sound output and try again."));
+    EXPECT_EQ(engine->currentSentenceIndex(), 1);
+    EXPECT_EQ(synth->spoken.size(), 2) << "neither spoken again nor followed by the next slot";
+}
+
 TEST_F(SlotPlayback, StoredSpokenTextIsWhatTheSystemVoiceReads)
 {
     auto session = reading(threeSentences);
     session.sentences[0].spokenText = QStringLiteral("Interpreted one.");
-    holdSynthesis();
     // The interpreter is off here, yet the stored spoken text still takes the place of the slot's
     // own text.
-    load(session);
-    advance(20s);
+    ASSERT_NO_FATAL_FAILURE(loadIntoSystemVoice(session));
     EXPECT_EQ(lastSpokenText(), QStringLiteral("Interpreted one."));
 }
 
@@ -653,12 +734,15 @@
     load(session);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(engine->isFallbackActive());
-    synth->startCurrent();
-    synth->finishCurrent();
-    settle();
-    advance(100ms);
+    ASSERT_NO_FATAL_FAILURE(speakThrough(QStringLiteral("One.")));
     EXPECT_EQ(engine->currentSentenceIndex(), 1);
     EXPECT_EQ(synth->spoken.size(), 2) << "stored audio is not used when the whole reading is native";
+    // The system voice keeps the reading to its end.
+    ASSERT_NO_FATAL_FAILURE(speakThrough(QStringLiteral("Two.")));
+    EXPECT_EQ(engine->currentSentenceIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(speakThrough(QStringLiteral("Three.")));
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(store->lastSaved().isCompleted, true);
 }
 
 TEST_F(SlotPlayback, RebindWhileALaterSlotBuffersStartsItAgain)
